The benchmark's `make FOLDER` only writes the project with every count at its bound, so the window's open, edit and save figures come from a single size. That says whether the largest project is slow, but not how the cost grows on the way there. Let `make` take an optional whole percentage from 1 to 100 after the folder. It should write a project whose words, clips, texts and markers are each at that share of their bound, in its own file beside the largest one. Any other value should get the usage message. Plain `make FOLDER` must produce what it does today.

The tool builds one project, with 200,000 words, 20,000 clips, 5,000 texts and 5,000 markers over a 60 s recording. Each loop in `make` runs straight to its constant, such as `tovik::kMaxWords` or `tovik::kMaxClips`, and the spacing of the items is derived from the same constant. The only argument is the folder, so whoever runs the tool has no way to ask for a smaller project.

That limits what the figures can say. One slow opening at the bounds looks the same whether the work grows in step with the counts or with their square, and those two cases call for different repairs. Opening projects at 25, 50 and 100 percent and comparing the printed seconds and peak memory separates them. It also gives a faster project to try while working on a phase.

I scale all four counts by one percentage instead of taking four separate numbers. The purpose of the tool is every count at its bound at once, and a single share keeps the same mix of words, clips, texts and markers at every size. Four arguments would make it easy to compare projects that differ in more than size. A percentage also follows the constants if the bounds move later, whereas absolute counts in a command would go stale.

The recording stays as it is. It is looked up by name in the folder and made only when it is missing, so several sizes in one folder share it and the video is the same for each of them. The consequence is that a smaller project spreads fewer items over the same minute, so density falls along with the count. For this comparison I accept that: changing the length of the video as well would mix decoding differences into the result.

With `make FOLDER 25`, the present code sees four arguments, matches neither command and prints the usage. With the new code, `shareOf` gives 50,000 words, 5,000 clips, 1,250 texts and 1,250 markers. The slice `word` becomes 60 / 50,000 = 0.0012 s instead of 0.0003 s, and a clip's share becomes 0.012 s instead of 0.003 s, of which it plays 0.0108 s. Texts start every 0.048 s instead of every 0.012 s. Both the loop limit and the divisor have to use the scaled count, because otherwise the items would fill only the first quarter of the minute.

With plain `make FOLDER` the percentage is 100, and `bound * 100 / 100` is the bound itself, so the counts and the spacing are the same as now. The file is still called "Maior projeto.darivuvazar". That matters because the benchmark script probably opens the project by that name. Passing 100 explicitly gives the same project in the same file. Any smaller share goes to a name holding its number, such as "Projeto a 25 por cento.darivuvazar", so it never overwrites the largest project and two sizes can sit side by side.

The length of each text does not change. `textBytes` is still the bound on bytes divided by `tovik::kMaxOverlays`, so a text at 25 percent is as long as one at 100 and only the number of texts differs. Dividing by the scaled count would make each text four times longer at 25 percent and keep the total bytes almost constant, which would hide the growth I want to measure.

I parse the percentage with `std::from_chars` and require it to consume the whole argument. `std::atoi` would read "25%" as 25 and "abc" as 0 without saying so, and a benchmark run at an unintended size is worse than a refusal. So "0", "101", "-5", "25%" and an empty argument all fall through to the usage message and the existing exit status 2, before the folder is touched. The lowest share, 1 percent, still gives 2,000 words, 200 clips, 50 texts and 50 markers, so no list is empty and the edit phase still has a first text to change.

Beside the lines I touch, a word's end is computed as `double(i + 1) * word * 0.999`, which falls before its start from index 1,000 on. The factor shortens the absolute time, not the slice. That happens at every share, and correcting it would change the full-size project that existing figures rest on, so I leave it alone here and consider it a separate question.

A check of this should pin down three things. `make FOLDER` should write the same name and counts as before. `make FOLDER 25` should leave that file alone and write a second one with the four counts above. The malformed values should exit with 2 and create nothing. The ids in a project are random, so two files are better compared by counts and times than by bytes. The header comment and the usage text also need to describe the new argument.

@@ -1,7 +1,10 @@
 // The largest project a file may hold, in the window: every count at its
 // bound at once (200,000 words, 20,000 clips, 5,000 texts, 5,000 markers)
 // over a 60 s 1080 × 1920 recording. `make FOLDER` writes the recording and
-// the project; `window FILE` opens it in the studio, makes one edit and waits
+// the project; `make FOLDER PERCENT` (a whole number, 1 to 100) holds every
+// count to that share of its bound, in a file of its own beside the largest,
+// to show how the phases grow with the project.
+// `window FILE` opens a project in the studio, makes one edit and waits
 // for its autosave, and prints each phase's seconds and peak resident memory
 // (the peak is reset between phases). The export is timed by the script
 // bench/largest_project, as a command.
@@ -17,11 +20,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,7 +46,22 @@
     return kb / 1024;
 }
 
-int make(const fs::path& folder) {
+// `text` as a whole percentage, 1 to 100; nothing when it is anything else.
+std::optional<std::size_t> percentOf(std::string_view text) {
+    std::size_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (percent < 1 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// `percent` of a bound: at 100 the bound itself.
+constexpr std::size_t shareOf(std::size_t bound, std::size_t percent) { return bound * percent / 100; }
+
+// Writes the recording, unless the folder has it, and the project with every
+// count at `percent` of its bound.
+int make(const fs::path& folder, std::size_t percent) {
     fs::create_directories(folder);
     const fs::path video = folder / "gravacao.mp4";
     if (!fs::exists(video)) {
@@ -52,13 +74,15 @@
     tovik::Project p;
     p.source = tovik::Url::file(video.string());
     // Words of a few letters, each a slice of the minute.
-    const double word = kSeconds / double(tovik::kMaxWords);
-    p.words.reserve(tovik::kMaxWords);
-    for (std::size_t i = 0; i < tovik::kMaxWords; ++i)
+    const std::size_t words = shareOf(tovik::kMaxWords, percent);
+    const double word = kSeconds / double(words);
+    p.words.reserve(words);
+    for (std::size_t i = 0; i < words; ++i)
         p.words.push_back({"palavra" + std::to_string(i % 97), double(i) * word, double(i + 1) * word * 0.999});
     // Clips a little shorter than their share, so that each is a cut.
-    const double clip = kSeconds / double(tovik::kMaxClips);
-    for (std::size_t i = 0; i < tovik::kMaxClips; ++i) {
+    const std::size_t clips = shareOf(tovik::kMaxClips, percent);
+    const double clip = kSeconds / double(clips);
+    for (std::size_t i = 0; i < clips; ++i) {
         tovik::Clip c;
         c.start = double(i) * clip;
         c.end = c.start + clip * 0.9;
@@ -67,9 +91,10 @@
     // Texts of some 50 bytes: all of them together stay within the bound on
     // their bytes.
     const std::size_t textBytes = tovik::kMaxOverlayTextBytes / tovik::kMaxOverlays;
-    for (std::size_t i = 0; i < tovik::kMaxOverlays; ++i) {
+    const std::size_t texts = shareOf(tovik::kMaxOverlays, percent);
+    for (std::size_t i = 0; i < texts; ++i) {
         tovik::Overlay o;
-        o.sourceStart = kSeconds * double(i) / double(tovik::kMaxOverlays);
+        o.sourceStart = kSeconds * double(i) / double(texts);
         o.duration = 1;
         std::string text = "Texto " + std::to_string(i) + " ";
         while (text.size() + 8 <= textBytes) text += "palavra ";
@@ -77,12 +102,16 @@
         p.overlays.push_back(o);
     }
     p.markers.emplace();
-    for (std::size_t i = 0; i < tovik::kMaxMarkers; ++i) {
+    const std::size_t markers = shareOf(tovik::kMaxMarkers, percent);
+    for (std::size_t i = 0; i < markers; ++i) {
         tovik::Marker m;
-        m.sourceTime = kSeconds * double(i) / double(tovik::kMaxMarkers);
+        m.sourceTime = kSeconds * double(i) / double(markers);
         p.markers->push_back(m);
     }
-    const fs::path file = folder / "Maior projeto.darivuvazar";
+    // A smaller project never takes the largest one's name.
+    std::string name = "Maior projeto";
+    if (percent != 100) name = "Projeto a " + std::to_string(percent) + " por cento";
+    const fs::path file = folder / (name + ".darivuvazar");
     tovik::writeAtomically(file, tovik::projectFileText(p));
     std::printf("%s: %.1f MB\n", file.c_str(), double(fs::file_size(file)) / 1e6);
     return 0;
@@ -133,9 +162,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "make") return make(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "make") {
+        std::optional<std::size_t> percent = 100;
+        if (argc == 4) percent = percentOf(argv[3]);
+        if (percent) return make(argv[2], *percent);
+    }
+    // A percentage that does not read has four arguments and ends here too.
     if (argc != 3 || std::string(argv[1]) != "window") {
-        std::fprintf(stderr, "usage: %s make FOLDER | window FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s make FOLDER [PERCENT] | window FILE\n"
+                     "PERCENT: the share of every bound, 1 to 100 (100 when left out)\n",
+                     argv[0]);
         return 2;
     }
     const fs::path file = fs::absolute(argv[2]);
